The details-window tests in the main dialog suite store packets so that row k always shows packet k. A dialog that took the row's number for the packet's number would therefore still open the right report in them. We want the tests to cover lists where the two numbers differ: a message line between packets, a filtered list and the same list unfiltered again, and a line kept after the last row. They should compare the whole report shown, and also check that choosing another row replaces what the open window held. No existing check may be weakened.

The details window has one job: show the report of the packet in the chosen row. A list row and a stored packet have separate numbers, and the dialog has to translate one into the other. The present tests never make that translation visible, because StorePackets empties the list first and its own comment says that row k is then packet k, which the details tests rely on.

The main details case shows the effect. It stores 4 packets, clicks row 2, picks the details command and expects the current item to be "packet2 udp ". If the dialog passed the row number straight to the report builder, it would pass 2. If it looked up the packet behind the row, it would also pass 2. The check is a good one, but it cannot tell a correct dialog from one that confuses rows with packets.

The message-row case comes closer. It stores 2 packets, adds a line, and clicks that line in row 2. At that point the capture holds packets 0 and 1 only, so no packet has the number 2. The comment promises that the window does not report whichever packet has that index, yet in this setup no packet has it. The test becomes meaningful once packet 2 exists while row 2 is still the message.

So I need a way to store packets after something else has entered the list. StorePackets cannot do this, since it prepares a new capture and clears the rows. I split the storing loop out into StoreMorePackets, which continues from PublishedPacketCount and fetches the new rows. StorePackets keeps its preparation and its Clear, then calls the new helper. PrepareCapture empties the stores, so numbering starts at 0 there, and the ports 1000 + k come out as they do today.

In the message-row case the values now separate. Two packets, the message and two more packets give rows 0 and 1 for packets 0 and 1, row 2 for the message, and rows 3 and 4 for packets 2 and 3. Details over row 3 must show packet 2, whose source port is 1002. A dialog that used the row number would show packet 3 with port 1003, and the test would fail on the selected index, on the items and on the title line. Going back to row 2 must then give "the selected row is not a packet line", although packet 2 is now in the store.

The second source of divergence is filtering. ShowOnlyPackets on the list model shows the given packets in the given order, each with its own line and number, and nullptr brings all rows back with message lines in their places. I store packets 0 to 2, a message, then packets 3 to 5, and filter to 1, 3 and 5. Rows 0, 1 and 2 must then open those three reports, so no filtered row shares its number with its packet. For row 1 a row-number mistake would give packet 1 where packet 3 is right.

Taking the filter off deserves a check of its own, because a stale mapping could survive it. The list then has 7 rows again, row 3 is the message and row 5 is packet 4. I check one message row and one packet row beyond it, which covers both answers the window can give.

The third case is the trailer, the line that the model keeps after the others while new rows go in before it. With 2 packets it stands in row 2. After 2 more packets it stands in row 4, and row 2 shows packet 2. The same row number therefore has to be refused first and then produce a report. This catches a dialog that remembers by row number what kind of line it saw.

I call the model's own functions for the filter and the trailer instead of driving the filter fields or a real capture. The subject here is how the dialog turns a row into a report, not how a filter is chosen or how drops are counted. Going through the fields would tie these cases to the filter's parsing, and a capture would need a socket and rights.

The comparison with the expected report is written inside one test today, while the packet-zero case checks only the title item. I move the comparison into the fixture as ExpectDetailsOf. It keeps the pieces already there: the item count, each item's text against SplitReportItems, and the current item's title built from the packet number. It also requires the report's outcome to be kReport, so a mistyped packet number in a test cannot compare one refusal text with another. A SCOPED_TRACE names the packet, since the helper is called several times within a test.

The clicks move into the fixture too, as ChooseDetailsOver: a left click to select, the details command set as the menu's answer, and a right click to open the menu. It resets menuChoice to 0 afterwards so that a later menu in the same test does not open details by accident. It also waits briefly first, because rows that were just added may not be laid out yet when the click position is computed. The cost is a small delay per use, which I accept for clicks that land on the intended row.

The main details case gains one step. Today it asks for packet 2 twice and compares counts, and a window that never changed its content would pass that second request. Choosing row 0 next must leave the same window holding packet 0's report. The close-and-reopen step then expects packet 0, because that is the last packet chosen, and it compares the full report where it used to compare only the number of items.

The assertions for a refused row also become a helper, ExpectDetailsSayNoPacket, with the two checks that are there now: exactly one item, and its text. The count matters more in the new places, because the window often already holds a packet's report by then and a text appended to it would be wrong. Clearing on a refusal is probably handled together with clearing for a report, but the count of 1 pins it either way.

The program itself does not change, and everything asserted follows from the model's documented mapping and from the behaviour the tests already describe. The one thing to confirm when running the suite is that clicks on the main list still open the menu while the details window is up. I expect they do, since the window is refilled in place and so is probably not modal. If one of the new cases fails, the selected index and the traced packet number should show whether the row or the report was wrong.

@@ -3,8 +3,9 @@
  * services. It checks what the dialog shows at start, where its controls stand, and how it answers
  * failed queries, "go!" without the right, field editing, option commands, the context menu, the
  * details window, list repainting and window handling. The fixture changes fakes_ before Open
- * builds the dialog from them. StorePackets feeds datagrams into the shared CaptureState, and only
- * FetchPublishedPackets turns them into list rows.
+ * builds the dialog from them. StorePackets and StoreMorePackets feed datagrams into the shared
+ * CaptureState, and only FetchPublishedPackets turns them into list rows. A row and its packet have
+ * the same number only until a message line or a filter comes between them.
  */
 #include "ui/main_dialog.h"
 
@@ -59,16 +60,49 @@
   void StorePackets(int n) {
     // Any source and destination, so each datagram below is stored.
     PrepareCapture(*state_, {"127.0.0.1", "*:*", "*:*", false, true, true, true, true, true});
-    // Emptied first so that row k is packet k, which the details tests rely on ("packet2 udp " for
-    // row 2).
+    // Emptied first so that row k is packet k, until a test adds a message line or filters the list.
     dialog_->packetList().Clear();
-    for (int k = 0; k < n; ++k) {
-      // Each datagram gets its own source port, 1000 + k.
+    StoreMorePackets(n);
+  }
+  // Stores n further datagrams of the same capture; the list keeps the rows it has.
+  void StoreMorePackets(int n) {
+    int first = static_cast<int>(PublishedPacketCount(state_->store));
+    for (int k = first; k < first + n; ++k) {
+      // Packet k has its own source port, 1000 + k, so no two reports are alike.
       auto d = test::MakeDatagram({.protocol = 17, .sport = static_cast<uint16_t>(1000 + k), .dport = 53, .payload = 4});
       ASSERT_EQ(AcceptDatagram(*state_, d.data(), d.size()), AcceptResult::kStored);
     }
     // Storing alone adds no rows; this call is what brings the published packets into the list.
     dialog_->packetList().FetchPublishedPackets();
+  }
+  // Selects a row and picks the details command from the menu over it. menuChoice makes the test
+  // dialog pick that command when its menu opens.
+  void ChooseDetailsOver(int row) {
+    QTest::qWait(50);  // rows just added may not be laid out yet
+    test::ClickRow(*dialog_, row, Qt::LeftButton);
+    dialog_->menuChoice = kCmdDetails;
+    test::ClickRow(*dialog_, row, Qt::RightButton);
+    dialog_->menuChoice = 0;
+  }
+  // The details window holds the report of `packet` split into items, and nothing else, with the
+  // packet's own line current.
+  void ExpectDetailsOf(int packet) {
+    SCOPED_TRACE("details of packet " + std::to_string(packet));
+    ASSERT_NE(dialog_->detailsWindow(), nullptr);
+    QListWidget* list = dialog_->detailsWindow()->list();
+    PacketReport expected = BuildPacketReport(state_->store, packet, {});
+    ASSERT_EQ(expected.outcome, ReportOutcome::kReport);
+    std::vector<std::string> items = SplitReportItems(expected.text);
+    ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), items[i]);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QString("packet%1 udp ").arg(packet));
+  }
+  // The details window says that the chosen row is no packet, and holds nothing else.
+  void ExpectDetailsSayNoPacket() {
+    ASSERT_NE(dialog_->detailsWindow(), nullptr);
+    ASSERT_EQ(dialog_->detailsWindow()->list()->count(), 1);
+    EXPECT_EQ(dialog_->detailsWindow()->list()->item(0)->text(), "the selected row is not a packet line");
   }
   std::unique_ptr<CaptureState> state_ = std::make_unique<CaptureState>();
   test::Fakes fakes_;
@@ -347,28 +381,26 @@
   EXPECT_EQ(state_->selectedPacketIndex.load(), 3);
 }
 
-// menuChoice makes the test dialog pick that command when its menu opens. The window's items must
-// equal the report for packet 2 split into items, with the packet's own line current.
+// One window serves every request until it is closed, and holds the report asked for last.
 TEST_F(MainDialogTest, DetailsWindowShowsTheChosenRowsReport) {
   auto& d = Open();
   StorePackets(4);
-  test::ClickRow(d, 2, Qt::LeftButton);
-  d.menuChoice = kCmdDetails;
-  test::ClickRow(d, 2, Qt::RightButton);
+  ChooseDetailsOver(2);
   DetailsWindow* details = d.detailsWindow();
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->windowTitle(), "packets in details");
   EXPECT_TRUE(details->isVisible());
-  PacketReport expected = BuildPacketReport(state_->store, 2, {});
-  std::vector<std::string> items = SplitReportItems(expected.text);
-  ASSERT_EQ(details->list()->count(), static_cast<int>(items.size()));
-  for (int i = 0; i < details->list()->count(); ++i) EXPECT_EQ(details->list()->item(i)->text().toStdString(), items[i]);
-  EXPECT_EQ(details->list()->currentItem()->text(), "packet2 udp ");
+  ExpectDetailsOf(2);
 
   // Again: the same window, refilled rather than added to.
   d.Command(kCmdDetails);
   EXPECT_EQ(d.detailsWindow(), details);
-  EXPECT_EQ(details->list()->count(), static_cast<int>(items.size()));
+  ExpectDetailsOf(2);
+
+  // Another row: the same window, its report in place of the first.
+  ChooseDetailsOver(0);
+  EXPECT_EQ(d.detailsWindow(), details);
+  ExpectDetailsOf(0);
 
   // Closed, then reopened: a fresh window.
   details->close();
@@ -378,7 +410,7 @@
   EXPECT_EQ(d.detailsWindow(), nullptr);
   d.Command(kCmdDetails);
   ASSERT_NE(d.detailsWindow(), nullptr);
-  EXPECT_EQ(d.detailsWindow()->list()->count(), static_cast<int>(items.size()));
+  ExpectDetailsOf(0);  // the packet chosen last
 }
 
 // With nothing stored, the details window opens empty and the message is added as a new row at the
@@ -394,17 +426,22 @@
 }
 
 // Rows 0 and 1 are packets and row 2 is the message row. The details window must say it is no
-// packet rather than report whichever packet has that index.
+// packet rather than report whichever packet has that index, also once there is a packet 2.
 TEST_F(MainDialogTest, AMessageRowNeverShowsAnotherPacketsReport) {
   auto& d = Open();
   StorePackets(2);
   d.packetList().AddText("don't found data!");  // as if added while a capture was starting
-  test::ClickRow(d, 2, Qt::LeftButton);
-  d.menuChoice = kCmdDetails;
-  test::ClickRow(d, 2, Qt::RightButton);
-  ASSERT_NE(d.detailsWindow(), nullptr);
-  EXPECT_EQ(d.detailsWindow()->list()->count(), 1);
-  EXPECT_EQ(d.detailsWindow()->list()->item(0)->text(), "the selected row is not a packet line");
+  ChooseDetailsOver(2);
+  ExpectDetailsSayNoPacket();
+
+  // Packets 2 and 3 go below the message, into rows 3 and 4.
+  StoreMorePackets(2);
+  ASSERT_EQ(d.packetList().rowCount(), 5);
+  ChooseDetailsOver(3);
+  EXPECT_EQ(state_->selectedPacketIndex.load(), 2);
+  ExpectDetailsOf(2);
+  ChooseDetailsOver(2);
+  ExpectDetailsSayNoPacket();
 }
 
 // With no row selected, packet 0 is reported and 0 is written back as the selected index.
@@ -414,7 +451,48 @@
   state_->selectedPacketIndex = -1;
   d.Command(kCmdDetails);
   EXPECT_EQ(state_->selectedPacketIndex.load(), 0);
-  EXPECT_EQ(d.detailsWindow()->list()->currentItem()->text(), "packet0 udp ");
+  ExpectDetailsOf(0);
+}
+
+// A filtered list counts its rows afresh while each packet keeps its number. The report follows the
+// packet, both under the filter and once every row is back.
+TEST_F(MainDialogTest, DetailsOfAFilteredListFollowThePacketNotTheRow) {
+  auto& d = Open();
+  StorePackets(3);
+  d.packetList().AddText("a message line");
+  StoreMorePackets(3);
+  const std::vector<int32_t> shown = {1, 3, 5};
+  d.packetList().ShowOnlyPackets(&shown);
+  ASSERT_EQ(d.packetList().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    ChooseDetailsOver(row);
+    EXPECT_EQ(state_->selectedPacketIndex.load(), shown[row]) << row;
+    ExpectDetailsOf(shown[row]);
+  }
+
+  // Unfiltered, the message is in row 3 again and packet 4 in row 5.
+  d.packetList().ShowOnlyPackets(nullptr);
+  ASSERT_EQ(d.packetList().rowCount(), 7);
+  ChooseDetailsOver(3);
+  ExpectDetailsSayNoPacket();
+  ChooseDetailsOver(5);
+  ExpectDetailsOf(4);
+}
+
+// The trailer stays last, so packets stored later take over the row it had.
+TEST_F(MainDialogTest, DetailsTellTheTrailerFromThePacketThatTakesItsRow) {
+  auto& d = Open();
+  StorePackets(2);
+  d.packetList().SetTrailer("a trailing line");
+  ChooseDetailsOver(2);
+  ExpectDetailsSayNoPacket();
+
+  StoreMorePackets(2);
+  EXPECT_EQ(Rows(d).last(), "a trailing line");
+  ChooseDetailsOver(2);
+  ExpectDetailsOf(2);
+  ChooseDetailsOver(4);
+  ExpectDetailsSayNoPacket();
 }
 
 // Counts the paint events a widget receives.
